The legend of a pie chart gives each category two lines, one for the label and one for its percentage. With many categories it runs past the bottom of the surface, so the last slices carry marks that the reader cannot look up. When the two-line legend does not fit, the legend should use a single line for each category, with mark, label and percentage together, so that it stays on the surface. Long labels may be cut, and the circle may shrink on a narrow surface to leave readable labels. A pie whose legend fits today should look exactly as before.

The legend in `drawpie` puts the label of category `i` on row `T + 3 + 2 * i` and its percentage on row `T + 4 + 2 * i`. Nothing there compares these rows with the height of the surface. Each further category moves the legend two rows down, and past a certain count the text is simply placed below the bottom edge. The slices are still drawn and marked, so the picture looks complete while part of its key is missing.

Take a surface of 640 by 480 units with cells of 8 by 12 and a `c.heading` of 2, which gives 40 rows. The eighteenth category has `i` equal to 17. Its label goes to y = (2 + 3 + 34) * 12 = 468, the last row, and its percentage to y = 480, which is already outside. With 20 categories the last label is at y = 516, so two labels and their percentages are lost along with that one percentage.

The remedy is a second legend form with one line for each category, chosen only when the two-line form does not fit. The last percentage of the two-line form is on row `heading + 2 + 2 * n`, counting from 0, so the form fits as long as `heading + 3 + 2 * n` does not exceed `H / ch`. For 40 rows, 17 categories give 39 and keep two lines, while 18 give 41 and switch. I use whole rows for this test, because a percentage cut through by the bottom edge is no better than a missing one.

I considered lowering the number of categories until two lines fit. That would drop categories from the pie, and since the percentages are shares of `sum`, it would also change the figures of those that remain. Making the legend denser keeps the data as it is. A second legend column would need width that the circle normally occupies, and a smaller font is no option because `text` on the canvas takes only a position, the characters and their number.

In the one-line form the entries start on row `heading + 2`, directly under the legend's own heading, without the empty row that the two-line form has. This is more than a matter of looks. The limit on categories that I note beside the new code is `(H - 1) / ch - T - 2`, so the last entry is on row `(H - 1) / ch - 1` at most and lies wholly on the surface even when the height is not a multiple of the cell height. For the 20 categories above, the last line moves from y = 516 to y = 276.

The width needs care too. The legend begins `lc - 1` cells before the right edge, so a single line may use that many cells. I cut or pad the mark and label to what the percentage and one blank leave over, which puts the percentages flush at the end of the line. On the 640 by 480 surface `lc` is 25, and next to a percentage such as 12.5% the label has 16 characters. When space is short the label gives way, because without the mark or the figure the line would be useless.

On a narrow surface `lc` is only 10, and a single line would then leave one character of the label beside 12.5%. The one-line form therefore asks for up to 18 columns, which hold a mark, eight characters of label, a blank and the widest percentage, 100.0%. It takes no more than half the surface, less two columns, so the circle is not squeezed away, and it never goes below the present 10.

A surface of 240 by 240 with the same cells and heading shows this with 8 categories. Today the last percentage is at y = 240, just outside. With the new form `lc` becomes 13 and the diameter goes from 144 to 120. The last line is at y = 132, with four characters of label beside 12.5%. On the wider surface the diameter stays at 420, because the height still limits it there.

For pies that keep two lines, `lc` starts at 10 and the width left for the circle is still `c.W - 12 * cwd`, so the circle, the rows, the cut of the label at `lc` characters and the percentage text all remain what they are. Categories that count as 0 have a legend entry as well, so they have to be included in the number that decides the form; `n` already includes them.

A test should pin down the switch itself: on 40 rows, 17 categories still use two lines and 18 use one. It should also check that no legend text of a 20-category pie is placed below the surface, that every mark in that legend comes with its percentage, and that an overlong label is cut without touching the figure. The narrow surface deserves a case of its own for the smaller circle.

@@ -43,6 +43,9 @@
 // A full and a quarter turn in radians. drawpie subtracts the quarter so that angle 0 points up
 // and slices run clockwise, y growing downward.
 constexpr double kTurn = 6.28318, kQuarter = 1.570795;
+// The least columns of the pie legend, and those it asks for when a category has a single line: the
+// mark and a blank, 8 characters of label, a blank, "100.0%" and the column lost at the edge.
+constexpr int32_t kPieCols = 10, kPieLineCols = 18;
 
 tChartState& chartstate() { return sessionstate().chart; }
 // The code word at i, or 0 outside the area, so a bad position reads as "nothing there".
@@ -590,6 +593,43 @@
   }
   textat(lx, fb + c.ch / 2, s);
   *lastend = lx + len;
+}
+
+// Whether the legend of a pie with n categories has to give each a single line, because the last
+// percentage would fall below the last whole row with two. 40 rows and a heading of 2 hold 17
+// categories on two lines (2 + 3 + 34 = 39); 18 would need 41 rows.
+bool pieoneline(int32_t n) {
+  tChartState& c = chartstate();
+  return c.heading + 3 + 2 * n > c.H / c.ch;
+}
+
+// The columns the pie legend asks for. Single lines get more of them, but the legend and the two
+// free columns beside it never take more than half of the surface for that.
+int32_t pielegendcols(bool oneline) {
+  tChartState& c = chartstate();
+  return oneline ? std::clamp(c.W / c.cw / 2 - 2, kPieCols, kPieLineCols) : kPieCols;
+}
+
+// Entry i of the pie legend at x: the mark and label in l, with the percentage under them or, on a
+// single line, behind them.
+void pieentry(int32_t i, std::string l, double share, int32_t x, int32_t cols, bool oneline) {
+  tChartState& c = chartstate();
+  takeline();
+  addnumber(share * 100, 0, 1);
+  std::string percent = takeline() + "%";
+  if (!oneline) {
+    int32_t y = (c.heading + 3 + 2 * i) * c.ch;
+    if (int32_t(l.size()) > cols) l.resize(size_t(std::max(cols, 0)));
+    textat(x, y, l);
+    textat(x, y + c.ch, "  " + percent);
+    return;
+  }
+  // The legend starts cols - 1 cells before the right edge. The label is cut or padded so that
+  // the percentages end there, one below the other.
+  l.resize(size_t(std::max(cols - 2 - int32_t(percent.size()), 1)), ' ');
+  // Without the empty row under the legend's heading, the (H - 1) / ch - T - 2 categories that
+  // drawpie takes at most always end on the surface.
+  textat(x, (c.heading + 2 + i) * c.ch, l + " " + percent);
 }
 
 // Settles the layout in character cells first, then converts it to pixels and draws titles,
@@ -846,7 +886,8 @@
 
 // Goes over the categories twice: first to collect values and running sums, then to draw the
 // slices and the legend. Categories past the limit are left out of the sum as well, so the
-// percentages refer to the slices shown.
+// percentages refer to the slices shown. The legend has two lines for a category, or one when that
+// many would not fit on the surface.
 void drawpie(int32_t pair) {
   tWorkState& w = workstate();
   tChartState& c = chartstate();
@@ -872,7 +913,10 @@
   if (sum < 1e-35) return;
   // Turns running sums into start angles: values 1, 1 and 2 start at 0, 1/4 and 1/2 of the turn.
   for (int32_t i = 0; i < n; ++i) start[i] = float(start[i] / sum * kTurn);
-  int32_t wd = c.W - 12 * cwd, ht = c.H - (T + 3) * ch, lc = 10, across = wd;
+  bool oneline = pieoneline(n);
+  int32_t lc = pielegendcols(oneline);
+  // The circle leaves the legend's columns and two more free.
+  int32_t wd = c.W - (lc + 2) * cwd, ht = c.H - (T + 3) * ch, across = wd;
   // On a wide surface the height limits the circle, and the legend gets the columns left beside
   // it.
   if (wd > ht) {
@@ -905,11 +949,7 @@
       textat(cx + dx, cy + dy, std::string(1, mark));
     }
     std::string l = std::string(1, mark) + " " + elemlabel(c.catset, w.dims[c.catdim].elem + 1, 0);
-    if (int32_t(l.size()) > lc) l.resize(size_t(std::max(lc, 0)));
-    textat(xl, (T + 3 + 2 * i) * ch, l);
-    takeline();
-    addnumber(value[i] / sum * 100, 0, 1);
-    textat(xl, (T + 4 + 2 * i) * ch, "  " + takeline() + "%");
+    pieentry(i, l, value[i] / sum, xl, lc, oneline);
   }
   catreset();
 }
